The emulator settings window gives no quick way back to default values. A player who has tuned one game and wants, say, its audio options to follow the emulator's defaults again must find and change each control by hand, with nothing showing which of them differ.

Let the Emulation, Video, Audio, Controls and Shaders groups each offer a "Use Defaults" button. It should name the settings that will change and ask first, keep unsaved edits in the other groups, and write no file before Ok. In a game's window the values come from the emulator's defaults file; in the defaults window they are the window's initial values.

The window builds its groups out of tables and shows State in the controls through StateToControls. None of the five groups ends with anything that brings the group back as a whole. The Video group ends with its checkboxes, the Controls group does too, and the Shaders group ends with its last file field. A user who wants a group to follow the defaults again has to set each control one at a time.

This matters most in per-game mode. SaveSupermodelSettings writes a game's file with only the lines that differ from the defaults file, and it deletes a file left without keys. Returning a group to the defaults is therefore a meaningful operation on disk, because it makes the game follow later changes of the defaults in that group. The user can get there today only by knowing every default value, and those values are not on display in the game's window.

The first decision is what "default" means, since the window serves two modes. In mode 1 the baseline is the defaults file, loaded over a fresh SupermodelEditorState. In mode 0 the defaults file is the very file being edited, so the baseline is the fresh SupermodelEditorState alone, which holds the window's start values. If the defaults file is missing in mode 1, the load changes nothing, and the same start values apply.

The second decision is the scope of one click. One button for the entire window would be less code, but it would throw away a carefully chosen resolution when the user only wants the sound options back. A button per control would crowd the window. The groups already divide the settings in the way a user thinks about them, so I take the group as the unit and put one button at the end of each.

To act on a group, the code has to know its keys. SupermodelChecks carries a group word per row, so the checkboxes need nothing new, and Shaders forms one group by itself. The gauges and lists have no such mapping, so I add GroupValues with ten rows: three for the PowerPC frequency, two for Video, three for the audio levels and two for Controls. The audio rows take their keys from SupermodelLevels, which avoids a second spelling of them. GroupSettings then joins the three sources into one list.

The order of operations needs care. StateToControls shows all of State, so calling it after changing a few keys would overwrite every unsaved edit with the values of the last load. UseGroupDefaults therefore calls ControlsToState first. That also makes the comparison use what the user currently sees instead of what the files held when they were read.

Take a game's window where the defaults file gives SoundVolume 100 and DisableMusic 0, while the controls stand at 140 and checked, and the other audio values match. The user has also just checked Stretch in the Video group without saving. At present the user has to find and change both audio controls himself. With the new button in the Audio group, the question lists "Disable Music" and "Sound Volume". After a Yes, State holds 0 and 100 for those keys, and Stretch stays checked because its value was collected before the controls are shown again.

A second example is the defaults window with Crosshairs set to 3 and a start value of, for instance, 0. Pressing the button in Controls compares "3" with "0", names "Crosshairs" and, once confirmed, puts the list back to its first entry. No file is read for this, since the mode is not 1. A further press finds no difference, and the box says that the settings already have their default values.

I ask before acting because one click can replace several values, including ones typed a moment ago. Listing the captions also tells the user where a game departs from the defaults, and that is useful even when the answer is No. I considered listing old and new values as well, but several are stored as indexes, such as "1" for New3DEngine, and would read poorly without a translation for each list. The captions alone are enough, because the controls themselves show the current values.

A No leaves the controls as they were. State has been refreshed from them by then, which should be harmless, because saving collects the controls again anyway. The test for the answer follows the existing input configuration question, where only MessageResultNo stops. Nothing in the new path calls a save function, so Cancel still discards the result along with every other edit.

The comparison works on the stored text, and this is where a mismatch could come from. A resolution in the defaults file that this display does not offer probably shows as the first entry of the list and is collected as "Auto". The button would then name Resolution although the control cannot show the stored value. I leave this alone, since it comes from how the list treats unknown resolutions and has nothing to do with resetting a group.

The ROM folders and the network fields get no such button. The folders are not among the SupermodelEditorState values, and the network values belong to the emulator's own configuration and are only shown here. Leaving both out keeps the button to the values that this window actually saves to its option files.

The header cannot change for this, so the work sits in free functions beside the tables. UseGroupDefaults needs Context, State, ControlsToState and StateToControls, all of which are public. Creating the button needs Register, which is protected, so that part is a lambda in the constructor. The captured group word is a string literal and stays valid as long as the button exists. The comment on StateToControls names its callers, so it has to mention the new one. The window also grows by one button row per group, and I still have to check that it fits on a small screen.

A test should construct the window in mode 1 with a defaults file and a game file that differ in two groups, press AudioButtonDefaults and answer Yes. It should check that the audio controls match the defaults file, that an unsaved Video edit survives, and that neither file changes before SaveSettings. Another case should answer No and expect the same control values as before. A check that the keys from GroupSettings over the five groups cover SupermodelKeyTable exactly once would catch a future key that no button resets, although the helper is local to this source, so such a test has to go through the controls.

@@ -5,7 +5,8 @@
  * ControlsToState and writes either the defaults or the game's file. The network values live apart
  * in Network and travel one way, from the emulator's configuration file to disabled controls.
  * Tables drive the checkboxes, level gauges and shader fields, and controls are found by their
- * registered names.
+ * registered names. The "Use Defaults" button of a group puts that group's values back: to the
+ * defaults file in per-game mode, to the window's start values when the defaults are edited.
  */
 #include "ui/arcade/uSupermodelSettings.h"
 
@@ -109,6 +110,85 @@
     std::function<void()> action_;
 };
 
+// The values outside SupermodelChecks that belong to a group with a "Use Defaults" button. The
+// group words are those of SupermodelChecks. The shader fields are not here, because the Shaders
+// table already has their keys and captions. A value missing from all three tables would be left
+// alone by the button of its group.
+struct GroupValue {
+    const char *key, *caption, *group;
+};
+const GroupValue GroupValues[] = {
+    {"PowerPCFrequency", "PowerPC Frequency", "Emulation"},
+    {"PowerPCFrequencyEnableCustom", "Use Custom PowerPC Frequency", "Emulation"},
+    {"PowerPCFrequencyCustom", "Custom PowerPC Frequency", "Emulation"},
+    {"Resolution", "Resolution", "Video"},
+    {"New3DEngine", "3D Engine", "Video"},
+    {SupermodelLevels[0].key, "Sound Volume", "Audio"},
+    {SupermodelLevels[1].key, "Music Volume", "Audio"},
+    {SupermodelLevels[2].key, "Front/Rear Balance", "Audio"},
+    {"InputSystem", "Input System", "Controls"},
+    {"Crosshairs", "Crosshairs", "Controls"},
+};
+
+// Every value of one group, the checkboxes first. "Shaders" is the one group word that the
+// tables with a group column do not use.
+QList<GroupValue> GroupSettings(const char *group)
+{
+    const QLatin1String wanted(group);
+    QList<GroupValue> settings;
+    for (const SupermodelCheckKey &c : SupermodelChecks)
+        if (QLatin1String(c.group) == wanted)
+            settings.append(GroupValue{c.key, c.caption, c.group});
+    for (const GroupValue &v : GroupValues)
+        if (QLatin1String(v.group) == wanted)
+            settings.append(v);
+    if (wanted == QLatin1String("Shaders"))
+        for (const ShaderControl &sh : Shaders)
+            settings.append(GroupValue{sh.key, sh.caption, group});
+    return settings;
+}
+
+// Puts one group's controls back to the defaults after naming the settings that change. No file
+// is written here; the new values are saved with "Ok" like any other edit.
+void UseGroupDefaults(TFormSupermodelSettings &window, const char *group)
+{
+    const EmulatorSettingsContext &c = window.Context();
+    const bool perGame = c.mode == 1;
+    // A fresh state holds the window's start values. They are the defaults of the defaults file
+    // itself; a game is measured against that file instead.
+    SupermodelEditorState defaults;
+    if (perGame)
+        LoadSupermodelSettings(c.defaultsFile, false, defaults);
+    // The controls are collected first, so that the comparison sees unsaved edits and
+    // StateToControls below does not undo those made in the other groups.
+    window.ControlsToState();
+    const QList<GroupValue> settings = GroupSettings(group);
+    QList<GroupValue> changes;
+    for (const GroupValue &v : settings)
+        if (window.State.Value(v.key) != defaults.Value(v.key))
+            changes.append(v);
+
+    const QString title = QStringLiteral("%1 Settings").arg(QString::fromLatin1(group));
+    PrepareMessageBox(false);
+    if (changes.isEmpty()) {
+        AddMessageBoxText(QStringLiteral("    These settings already have their default values."));
+        ShowMessageBox(QStringLiteral("INFO"), title, -1, MessageIconInfo, 0, 2);
+        return;
+    }
+    AddMessageBoxText(perGame
+                          ? QStringLiteral("    These settings will take the values of the emulator's defaults file:\r\n\r\n")
+                          : QStringLiteral("    These settings will take their initial values:\r\n\r\n"));
+    for (const GroupValue &v : std::as_const(changes))
+        AddMessageBoxText(QString::fromLatin1(v.caption) + QStringLiteral("\r\n"));
+    AddMessageBoxText(QStringLiteral("\r\nNo file is written until you click Ok in the settings window.\r\nContinue ?"));
+    // After a No the controls are as they were: State was only filled from them.
+    if (ShowMessageBox(QStringLiteral("INFO"), title, -1, MessageIconQuestion, 0, 1) == MessageResultNo)
+        return;
+    for (const GroupValue &v : std::as_const(changes))
+        window.State.SetValue(v.key, defaults.Value(v.key));
+    window.StateToControls();
+}
+
 } // namespace
 
 TFormSupermodelSettings::TFormSupermodelSettings(const EmulatorSettingsContext &context, QWidget *parent)
@@ -137,6 +217,20 @@
     // Both gauges share one handler, which refreshes both labels whichever of them moved.
     for (const char *g : {"PowerPCFrequency", "PowerPCFrequencyCustom"})
         connect(static_cast<TGaugeBar2 *>(Control(QString::fromLatin1(g))), &TGaugeBar2::changed, this, [this] { UpdateFrequencyLabels(); });
+    // Called once per group after its other controls, which puts the button at the group's end.
+    // The group word must be one that GroupSettings knows. It is captured as a pointer, so it has
+    // to be a string literal.
+    const auto addDefaultsButton = [this](QGroupBox *box, const char *group) {
+        auto *b = new TBitBtnEx;
+        b->setText(QStringLiteral("Use Defaults"));
+        b->setToolTip(Context().mode == 1
+                          ? QStringLiteral("Puts this group back to the values of the emulator's defaults file")
+                          : QStringLiteral("Puts this group back to its initial values"));
+        Register(b, QString::fromLatin1(group) + QStringLiteral("ButtonDefaults"));
+        connect(b, &QPushButton::clicked, this, [this, group] { UseGroupDefaults(*this, group); });
+        box->layout()->addWidget(b);
+    };
+    addDefaultsButton(emulation, "Emulation");
 
     auto *resolution = Combo(video, QStringLiteral("ScreenResolution"), QStringLiteral("Resolution"), {});
     FillDisplayModesCombo(resolution, true);
@@ -156,6 +250,7 @@
     for (const SupermodelCheckKey &c : SupermodelChecks)
         if (QLatin1String(c.group) == QLatin1String("Video"))
             Check(video, QString::fromLatin1(c.control), QString::fromLatin1(c.caption));
+    addDefaultsButton(video, "Video");
 
     for (const SupermodelCheckKey &c : SupermodelChecks)
         if (QLatin1String(c.group) == QLatin1String("Audio"))
@@ -191,6 +286,7 @@
         // already belongs to a widget.
         static_cast<QVBoxLayout *>(audio->layout())->addLayout(row);
     }
+    addDefaultsButton(audio, "Audio");
 
     QStringList inputs;
     for (const char *name : InputSystemNames)
@@ -210,6 +306,7 @@
     for (const SupermodelCheckKey &c : SupermodelChecks)
         if (QLatin1String(c.group) == QLatin1String("Controls"))
             Check(controls, QString::fromLatin1(c.control), QString::fromLatin1(c.caption));
+    addDefaultsButton(controls, "Controls");
 
     QGroupBox *shaders = Group(c1, QStringLiteral("ShadersGroupBox"), QStringLiteral("Shaders"));
     for (const ShaderControl &sh : Shaders) {
@@ -221,6 +318,7 @@
             OpenFileDialog(12, title, QString(), QString(), true, 0, static_cast<TEditEx *>(Control(name)));
         });
     }
+    addDefaultsButton(shaders, "Shaders");
 
     QGroupBox *network = Group(c0, QStringLiteral("NetworkGroupBox"), QStringLiteral("Network (read from the emulator's configuration file)"));
     Check(network, QStringLiteral("NetworkEnable"), QStringLiteral("Enable Network"));
@@ -345,8 +443,9 @@
     static_cast<TEditEx *>(Control(QStringLiteral("NetworkPortOut")))->setText(Network.portOut);
 }
 
-// Shows State in the controls without changing State. The constructor and ButtonReadFileClick both
-// call it, so it must work with initial values as well as loaded ones.
+// Shows State in the controls without changing State. The constructor, ButtonReadFileClick and
+// UseGroupDefaults call it, so it must work with initial values as well as loaded ones. It sets
+// every control, so a caller that wants to keep unsaved edits runs ControlsToState first.
 void TFormSupermodelSettings::StateToControls()
 {
     for (const SupermodelCheckKey &c : SupermodelChecks)
